A failure to open or start a sound device is often reported as plain "failed" even though Windows says precisely what is wrong. A device that is unplugged or disabled, one that another user holds or that lacks system resources, and access blocked by policy or a missing privilege can all end up there. Please have the common Windows error codes for these situations reported as not found, busy or denied respectively, so that people learn what to do about it. Codes that are already recognised must keep their present meaning, and unknown codes should still be reported as failed.

TroubleOf looks a result up in kTroubles and returns SoundTrouble::Failed when no row matches. The table is short. It has one code for Denied, four for Busy and three for NotFound, and three of those eight rows are Win32 errors wrapped with HRESULT_FROM_WIN32. Any other code loses its meaning, however exact it was. The callers in the stream and process loopback code put TroubleOf(result) beside the status of a failed operation, so a poor classification here is what the rest of the program has to work with.

The gap is easiest to see with an unplugged device. ERROR_NOT_FOUND arrives as 0x80070490 and has a row, so it gives NotFound. ERROR_DEVICE_NOT_CONNECTED is the neighbouring value, 0x8007048F, and says even more clearly that the device is missing, yet it has no row and gives Failed. WASAPI's own AUDCLNT_E_ENDPOINT_CREATE_FAILED, 0x8889000F, has the same problem: the endpoint could not be created, typically because the device has been unplugged, disabled or otherwise made unavailable. With the new rows both of these give NotFound, while 0x80070490 gives NotFound as before.

I choose the other codes by the same test: the system's own meaning of the code must match one existing kind. ERROR_DEV_NOT_EXIST and ERROR_DEVICE_REMOVED join NotFound. ERROR_SHARING_VIOLATION joins Busy because someone else holds the device. ERROR_NO_SYSTEM_RESOURCES joins Busy too, because it is a shortage that can pass, much like AUDCLNT_E_CPUUSAGE_EXCEEDED, which is already Busy. ERROR_ACCESS_DISABLED_BY_POLICY and ERROR_PRIVILEGE_NOT_HELD become Denied. For example, the policy error is 1260, which arrives as 0x800704EC. It gives Failed today and Denied afterwards.

I could simply append wrapped rows to kTroubles, but the Win32 errors would then outnumber the WASAPI ones, and each would repeat HRESULT_FROM_WIN32. A second table, kWin32Troubles, holds the plain error numbers, and TroubleOf does the wrapping once, in the comparison. The three Win32 rows that exist now move there with their kinds unchanged, so there is a single place to look for that family. E_ACCESSDENIED stays in kTroubles. It has the same value as the wrapped ERROR_ACCESS_DENIED, so a second row for it would be redundant, and the comment on the new table says so.

Another way would be to test the facility of the result and compare its low 16 bits with the table. That would also match a success code carrying the Win32 facility, which is looser than today's comparison. Wrapping the row's error and comparing the whole HRESULT keeps the match exact. The scan is over a handful of rows on a path that only runs after a failure, so its cost does not matter.

The order of the search needs a little care, because the first match wins. No value occurs in both tables, so moving rows between them cannot change the answer for a code that is recognised today. The final return of Failed still catches everything else, including E_NOTIMPL, which the existing test expects to be Failed. The comment above kTroubles speaks of one table and has to mention both, and the opening comment should name Win32 codes as well.

I leave IsDeviceGone as it is. It answers a different question, namely whether a stream is over and its device has to be opened again, whereas this work concerns what a failure is called. Making it follow the new NotFound rows would change when a capture reopens its device, which nobody needs for a better word. No new SoundTrouble kind is needed either, since each added code fits one of the existing three.

A test should pin one code per kind from the new rows, preferably by literal value as the existing checks do: 0x8007048F and 0x8889000F for NotFound, 0x80070020 for Busy and 0x800704EC for Denied. It should also keep a check on a moved row, such as 0x80070490, and one on an unknown Win32 error, such as a wrapped ERROR_INVALID_DATA, which must still be Failed.

@@ -1,7 +1,7 @@
 /*
- * Maps WASAPI failure codes onto SoundTrouble kinds and reads a WAVEFORMATEX into a WaveShape,
- * accepting only 32-bit float and 16-bit PCM. Extensible formats are unwrapped through their
- * SubFormat GUID. OutputRate picks 44100 or 48000.
+ * Maps WASAPI and Win32 failure codes onto SoundTrouble kinds and reads a WAVEFORMATEX into a
+ * WaveShape, accepting only 32-bit float and 16-bit PCM. Extensible formats are unwrapped through
+ * their SubFormat GUID. OutputRate picks 44100 or 48000.
  */
 #include "sound/sound_win/sound_result.h"
 
@@ -19,16 +19,35 @@
   SoundTrouble trouble;
 };
 
-// Searched in order, and any code missing from the table becomes Failed.
+// COM's and WASAPI's own codes. Searched in order, before kWin32Troubles; any code missing from
+// both tables becomes Failed.
 constexpr TroubleRow kTroubles[] = {
     {E_ACCESSDENIED, SoundTrouble::Denied},  // the user's privacy settings, for a microphone
     {AUDCLNT_E_DEVICE_IN_USE, SoundTrouble::Busy},
     {AUDCLNT_E_EXCLUSIVE_MODE_ONLY, SoundTrouble::Busy},
     {AUDCLNT_E_CPUUSAGE_EXCEEDED, SoundTrouble::Busy},
-    {HRESULT_FROM_WIN32(ERROR_BUSY), SoundTrouble::Busy},
     {AUDCLNT_E_DEVICE_INVALIDATED, SoundTrouble::NotFound},
-    {HRESULT_FROM_WIN32(ERROR_NOT_FOUND), SoundTrouble::NotFound},
-    {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), SoundTrouble::NotFound},
+    {AUDCLNT_E_ENDPOINT_CREATE_FAILED, SoundTrouble::NotFound},  // unplugged or disabled
+};
+
+struct Win32Row {
+  DWORD error;
+  SoundTrouble trouble;
+};
+
+// Errors of the system and its drivers, which arrive wrapped by HRESULT_FROM_WIN32.
+// ERROR_ACCESS_DENIED is not here: wrapped, it is E_ACCESSDENIED.
+constexpr Win32Row kWin32Troubles[] = {
+    {ERROR_ACCESS_DISABLED_BY_POLICY, SoundTrouble::Denied},
+    {ERROR_PRIVILEGE_NOT_HELD, SoundTrouble::Denied},
+    {ERROR_BUSY, SoundTrouble::Busy},
+    {ERROR_SHARING_VIOLATION, SoundTrouble::Busy},
+    {ERROR_NO_SYSTEM_RESOURCES, SoundTrouble::Busy},  // a shortage that can pass
+    {ERROR_NOT_FOUND, SoundTrouble::NotFound},
+    {ERROR_FILE_NOT_FOUND, SoundTrouble::NotFound},
+    {ERROR_DEV_NOT_EXIST, SoundTrouble::NotFound},
+    {ERROR_DEVICE_NOT_CONNECTED, SoundTrouble::NotFound},
+    {ERROR_DEVICE_REMOVED, SoundTrouble::NotFound},
 };
 
 constexpr WORD kPcmTag = 1;
@@ -61,6 +80,9 @@
 SoundTrouble TroubleOf(HRESULT result) {
   for (const TroubleRow& row : kTroubles) {
     if (row.result == result) return row.trouble;
+  }
+  for (const Win32Row& row : kWin32Troubles) {
+    if (HRESULT_FROM_WIN32(row.error) == result) return row.trouble;
   }
   return SoundTrouble::Failed;
 }
